Listening with an empty host or "*" is meant to cover every local address, but the listener ends up on the first lookup result that binds. When that result is the IPv4 wildcard, IPv6 clients are refused. Such a listener should take both IPv4 and IPv6 connections through its single socket, and should fall back to IPv4 where the IPv6 socket cannot be set up. IPv4 peers must still be reported as plain "addr:port" without an IPv6 prefix, including on a listener bound explicitly to "::". Listening on a named host keeps its lookup order.

tcp_listen asks resolve for the passive addresses and stops at the first one where socket, bind and listen succeed. For a named host that is reasonable. For an empty host or "*", resolve passes a null host to getaddrinfo, and with AF_UNSPEC the result normally holds two wildcard entries, one for IPv4 and one for IPv6. Only one of them gets a socket, so which clients can connect depends on the order of the lookup. The header promises "every address" for these two host texts, and the present loop does not guarantee that.

Take tcp_listen("*", "4001") where the lookup puts 0.0.0.0 before ::, which is probably the usual order on Linux. The present loop binds 0.0.0.0:4001 and leaves, so a client that connects to ::1 on port 4001 is refused. With the new order, the :: entry is tried first with IPV6_V6ONLY switched off. The one socket then accepts that client as well as a client of 127.0.0.1.

The obvious alternative is to open one socket per family, but tcp_listen returns a single descriptor, and the daemon passes one listening socket to tcp_accept. Two sockets would change that interface and every caller, and with port "0" the two sockets could also get different ports. A dual-stack IPv6 socket fits the existing signature. Merely putting IPv6 first is not enough, because the default of IPV6_V6ONLY is a system setting. I therefore clear the option explicitly, and I treat a failure to clear it as a failure of that address. Otherwise the listener could silently become IPv6-only.

The fallback matters as much as the preference. On a machine without IPv6 support, socket fails for the IPv6 entry, the failure is logged with the existing message, and the second turn of the loop tries the IPv4 entry. The only visible difference there is that extra log line. If the port is already taken for both families, both attempts fail and the result is still TCP_NONE. I skip the IPv6 entries in the second turn so that they are not tried and logged twice.

For a named host, all entries belong to the first turn and are tried in lookup order, as they are today, and the second turn does nothing. IPV6_V6ONLY is left alone in that case, because someone who gives a specific address should get exactly what the system gives for it. The test for "no particular host" is now needed in resolve, in tcp_listen and in the per-address code, so it deserves one small helper instead of three copies of the same comparison. Moving the per-address work into listen_one mirrors connect_one and keeps the ordering loop short.

A dual-stack socket has one side effect that must be handled in the same change. An IPv4 client accepted on it arrives with family AF_INET6 and a mapped address. The present peer_text would turn a client from 127.0.0.1, port 50312, into "::ffff:127.0.0.1:50312", whereas an IPv4 listener reports "127.0.0.1:50312". The daemon asks tcp_accept for this text, so its output would change for ordinary IPv4 clients. When IN6_IS_ADDR_V4MAPPED holds, I format the last four bytes of the address as IPv4, which restores the plain form. Genuine IPv6 peers keep their present text.

This formatting also applies to a listener bound explicitly to "::", where the system default may already let IPv4 clients in. Their mapped prefix disappears too. I consider that right, since the peer is the same IPv4 host either way, but it is a change that a caller could notice.

A test should listen on "*" with port "0", connect once through 127.0.0.1 and once through ::1, and accept both connections from the same listening socket. The first peer text should begin with "127.0.0.1:" and the second with "::1:". The ::1 part has to be skipped on a machine without IPv6 loopback. A listener on "127.0.0.1" should keep reporting its peers as before, and an empty host should behave like "*".

@@ -39,6 +39,9 @@
   return r < 1 ? 1 : r > 2e9 ? 2000000000 : int(r);
 }
 
+// The host texts that name no particular address.
+static bool no_host(const std::string& host) { return host.empty() || host == "*"; }
+
 static addrinfo* resolve(const std::string& host, const std::string& port, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -48,7 +51,7 @@
   addrinfo* res = nullptr;
   // A null host means every local address when passive is set and the loopback address otherwise.
   // The caller must free the returned list.
-  const char* h = host.empty() || host == "*" ? nullptr : host.c_str();
+  const char* h = no_host(host) ? nullptr : host.c_str();
   int rc = getaddrinfo(h, port.c_str(), &hints, &res);
   if (rc != 0) {
     log_printf("getaddrinfo() failed with error: %d\n", rc);
@@ -117,25 +120,38 @@
   return 0;
 }
 
+static int listen_one(const addrinfo* ai, const std::string& host, const std::string& port) {
+  int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (s < 0) {
+    log_printf("socket() failed with error: %ld\n", long(errno));
+    return TCP_NONE;
+  }
+  int one = 1, off = 0;
+  // Lets a restarted listener bind its port again while old connections on it are still in
+  // TIME_WAIT.
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without a host the IPv6 socket must take IPv4 connections too, whatever the system's default.
+  bool dual = no_host(host) && ai->ai_family == AF_INET6;
+  if ((dual && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || listen(s, 4) != 0) {
+    log_printf("bind/listen on %s:%s failed: %s\n", host.c_str(), port.c_str(), strerror(errno));
+    close(s);
+    return TCP_NONE;
+  }
+  return s;
+}
+
 int tcp_listen(const std::string& host, const std::string& port, int* bound_port) {
   addrinfo* res = resolve(host, port, true);
   if (!res) return TCP_NONE;
+  // Without a host the IPv6 results go first, as their socket serves both families; the others
+  // wait for the second turn. With a host the first turn takes all results in their order.
+  bool v6_first = no_host(host);
   int s = TCP_NONE;
-  for (addrinfo* ai = res; ai && s == TCP_NONE; ai = ai->ai_next) {
-    s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      log_printf("socket() failed with error: %ld\n", long(errno));
-      s = TCP_NONE;
-      continue;
-    }
-    int one = 1;
-    // Lets a restarted listener bind its port again while old connections on it are still in
-    // TIME_WAIT.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || listen(s, 4) != 0) {
-      log_printf("bind/listen on %s:%s failed: %s\n", host.c_str(), port.c_str(), strerror(errno));
-      close(s);
-      s = TCP_NONE;
+  for (int turn = 0; turn < 2 && s == TCP_NONE; turn++) {
+    for (addrinfo* ai = res; ai && s == TCP_NONE; ai = ai->ai_next) {
+      bool waits = v6_first && ai->ai_family != AF_INET6;
+      if (waits == (turn == 1)) s = listen_one(ai, host, port);
     }
   }
   freeaddrinfo(res);
@@ -154,7 +170,11 @@
     port = ntohs(a->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &a->sin6_addr, addr, sizeof addr);
+    // An IPv4 peer on an IPv6 socket has a mapped address, whose last four bytes are the IPv4 one.
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
+      inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], addr, sizeof addr);
+    else
+      inet_ntop(AF_INET6, &a->sin6_addr, addr, sizeof addr);
     port = ntohs(a->sin6_port);
   }
   return std::string(addr) + ":" + std::to_string(port);
